When the set-up of the zip tests goes wrong, the tests say little or keep quiet. An `unzip` that never starts or hangs can still read as exit code 0. Falsifying the stated sizes of an archive can fail without notice, so a case on false sizes may pass without testing them. A failed archive creation gives no libzip reason, and the test carries on without its archive. We want such failures to fail the test where they happen, with the cause in the message, and a test to stop when its archive could not be prepared.

The helpers of these tests do real work before any check runs: they start `unzip`, write archives through libzip and overwrite size fields in the archive bytes. Each of those steps can fail for reasons unrelated to the packing code, such as a missing program or a full temporary folder. Today some of these failures are lost, and others surface without their cause.

The first weak spot is `run`. It calls `waitForFinished(20000)`, drops the result and copies `exitCode()` into `code`. Qt gives that exit code a meaning only for a process that has finished normally, and until then `QProcess` holds 0. If `unzip` is not installed, a caller asking for the code therefore gets 0, which is exactly what a successful `unzip` gives. The same happens when the 20 seconds run out. The output is empty in the first case, so a check on the text would still fail, but a check on the code alone would not.

I make `run` treat the process as ended only if `waitForFinished` returns true and `exitStatus()` is `NormalExit`. Otherwise it records a failure with the command line and `errorString()`, and it hands back -1. For a missing `unzip`, `code` goes from 0 to -1 and the message names the command that could not start. A program that ends normally with a non-zero code is not a failure of `run` itself: that code still reaches the caller, which decides what it means. I use `ADD_FAILURE` because `run` returns a `QString`, and the fatal assertions of googletest only work in functions that return void.

The second weak spot matters more. `stateSize` checks that the file opens, but it ignores the results of `seek` and `write`, and it does not notice when it finds no header to overwrite. Take an archive with one entry of 5000 bytes, a false size of 400 and a bound of 1000 bytes per entry. When the write works, the unpacker sees 400 stated, starts, and has to stop as the data run past the bound. When the write fails before changing anything, the archive still states 5000, and the unpacker refuses it from the stated size.

Both paths end in the same refusal: `extract` returns `kTooLarge` for sizes stated too large and for data that unpack past the bound. A test that looks at the result and at the files left behind cannot tell them apart, so it would pass without having tried the false size at all. That is why the check belongs in `stateSize` and not in the expectations of the test.

In `stateSize` I count the local headers and the central directory records that receive the size. There must be at least one local header, and the two counts must agree, since a zip archive describes each entry once in each place. For the one-entry archive above, both counts are 1. Then `seek`, `write` and `flush` must all succeed, with `write` returning the whole length. The `flush` is needed because `QFile` buffers, so a full disk may only show up when the buffer goes out, and an error at the closing of the file in the destructor would go unseen.

The third matter is libzip. `craft` asserts on `zip_open`, `zip_file_add` and `zip_close`, but a failure shows at most the entry name. libzip keeps a description for each of these. After a failed `zip_open` there is no archive to ask, only the code in `err`, so a small helper turns that code into text. For the later calls `zip_strerror(z)` is enough, and it remains usable after a failed `zip_close`, because the handle stays valid in that case. The archive built directly in the loop over `c.hallazgo` gets the same texts, together with the name of its case.

A fatal assertion inside `craft` or `stateSize` only returns from that function, so the calling test goes on with an archive that is missing or unaltered and piles up further failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool from the helpers would also work, but each caller would then need its own assertion, and the helpers already report through googletest. In the loop over the bounds I add `c.nombre`, so the message says which archive was being prepared. The remaining cases of that loop are then skipped, which I accept for a set-up failure.

No expectation on the packing code changes. The new checks hold whenever the set-up works, and they only speak when it does not. I see no need for a separate test of the helpers. What is worth trying once by hand is running with `unzip` off the `PATH`, to confirm that the message names the command and the reason.

@@ -17,27 +17,43 @@
 
 namespace {
 
+// The standard output of a program and, in `code`, its exit code. One that does not start, does
+// not end in time or crashes fails the test and gives the code -1.
 QString run(const QString& program, const QStringList& args, int* code = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(20000);
+    const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        ADD_FAILURE() << qPrintable(program + " " + args.join(" ") + ": " + p.errorString());
     if (code)
-        *code = p.exitCode();
+        *code = ended ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// An archive written entry by entry with the given names, whatever they are.
+// The text of an error code given by zip_open.
+std::string openError(int code)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const std::string text = zip_error_strerror(&e);
+    zip_error_fini(&e);
+    return text;
+}
+
+// An archive written entry by entry with the given names, whatever they are. A failure ends
+// only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void craft(const QString& path, const std::vector<std::pair<QByteArray, QByteArray>>& entries)
 {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << openError(err);
     for (const auto& [name, data] : entries) {
         zip_source_t* s = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
-        ASSERT_GE(zip_file_add(z, name.constData(), s, ZIP_FL_ENC_RAW), 0) << name.constData();
+        ASSERT_GE(zip_file_add(z, name.constData(), s, ZIP_FL_ENC_RAW), 0)
+            << name.constData() << ": " << zip_strerror(z);
     }
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
 }
 
 QStringList allFiles(const QString& root)
@@ -122,7 +138,8 @@
     rt::testing::ScratchFolders folders;
     rt::ScopedRecordingBoxes boxes;
     const QString archive = folders.file("in.zip");
-    craft(archive, {{"uno.txt", "primero"}, {"sub/dos.txt", "segundo"}, {"\\tres.txt", "tercero"}});
+    ASSERT_NO_FATAL_FAILURE(
+        craft(archive, {{"uno.txt", "primero"}, {"sub/dos.txt", "segundo"}, {"\\tres.txt", "tercero"}}));
     const QString target = folders.file("work");
 
     clsCompresorZip zip;
@@ -151,11 +168,11 @@
 {
     rt::testing::ScratchFolders folders;
     const QString archive = folders.file("evil.zip");
-    craft(archive, {{"bueno.txt", "ok"},
-                    {"../x", "escape"},
-                    {"sub/../../y", "escape"},
-                    {"/tmp/abs_eoutput_test", "escape"},
-                    {"..\\z", "escape"}});
+    ASSERT_NO_FATAL_FAILURE(craft(archive, {{"bueno.txt", "ok"},
+                                            {"../x", "escape"},
+                                            {"sub/../../y", "escape"},
+                                            {"/tmp/abs_eoutput_test", "escape"},
+                                            {"..\\z", "escape"}}));
     const QString target = folders.file("area/inner");
     QDir().mkpath(target);
     const QStringList before = allFiles(folders.path());
@@ -192,22 +209,26 @@
 namespace {
 
 // Writes `size` as the uncompressed size of every entry, in its local header and in the
-// central directory: an archive that states a size its data do not have.
+// central directory: an archive that states a size its data do not have. Fails when the size
+// did not reach the file, as the archive would then still state its true sizes.
 void stateSize(const QString& path, quint32 size)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(f.errorString());
     QByteArray b = f.readAll();
     auto put = [&](qsizetype at) {
         for (int k = 0; k < 4; ++k)
             b[at + k] = char((size >> (8 * k)) & 0xFF);
     };
-    for (qsizetype i = 0; (i = b.indexOf("PK\x03\x04", i)) >= 0; i += 4)
+    int locals = 0;
+    int centrals = 0;
+    for (qsizetype i = 0; (i = b.indexOf("PK\x03\x04", i)) >= 0; i += 4, ++locals)
         put(i + 22);
-    for (qsizetype i = 0; (i = b.indexOf("PK\x01\x02", i)) >= 0; i += 4)
+    for (qsizetype i = 0; (i = b.indexOf("PK\x01\x02", i)) >= 0; i += 4, ++centrals)
         put(i + 24);
-    f.seek(0);
-    f.write(b);
+    ASSERT_GT(locals, 0) << "no local header in " << qPrintable(path);
+    ASSERT_EQ(centrals, locals) << "headers that do not match in " << qPrintable(path);
+    ASSERT_TRUE(f.seek(0) && f.write(b) == b.size() && f.flush()) << qPrintable(f.errorString());
 }
 
 } // namespace
@@ -242,9 +263,10 @@
         std::vector<std::pair<QByteArray, QByteArray>> entradas;
         for (const QByteArray& d : c.datos)
             entradas.emplace_back("e" + QByteArray::number(int(entradas.size())) + ".txt", d);
-        craft(archive, entradas);
-        if (c.declarado)
-            stateSize(archive, c.declarado);
+        ASSERT_NO_FATAL_FAILURE(craft(archive, entradas)) << c.nombre;
+        if (c.declarado) {
+            ASSERT_NO_FATAL_FAILURE(stateSize(archive, c.declarado)) << c.nombre;
+        }
         const QString base = folders.file(QString::fromLatin1(c.nombre));
         clsCompresorZip zip;
         zip.lngTamanoMaximo(c.limites.maxEntry);
@@ -320,14 +342,15 @@
         const QString ajeno = folders.file("ajeno.zip");
         int err = 0;
         zip_t* z = zip_open(QFile::encodeName(ajeno).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        ASSERT_NE(z, nullptr);
+        ASSERT_NE(z, nullptr) << c.hallazgo << ": " << openError(err);
         static const char datos[] = "datos reservados";
         const zip_int64_t i =
             zip_file_add(z, c.entrada.constData(), zip_source_buffer(z, datos, sizeof datos - 1, 0), ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << c.hallazgo << ": " << zip_strerror(z);
         if (!c.clave.isEmpty())
-            ASSERT_EQ(zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_AES_256, rt::toAnsi(c.clave).constData()), 0);
-        ASSERT_EQ(zip_close(z), 0);
+            ASSERT_EQ(zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_AES_256, rt::toAnsi(c.clave).constData()), 0)
+                << c.hallazgo << ": " << zip_strerror(z);
+        ASSERT_EQ(zip_close(z), 0) << c.hallazgo << ": " << zip_strerror(z);
         clsCompresorZip unpacker;
         unpacker.strPassword(c.clave);
         EXPECT_EQ(unpacker.booDescomprimir(ajeno, destino), c.escrita) << c.hallazgo;
